The layout tests pass when they find no forbidden include, but nothing shows that they would notice one. If the reading of include lines or the matching against the rules broke, the tree could drift while the tests stayed green. Please have the tests prove themselves on small made-up samples: include lines are picked out of a text correctly, each layering rule refuses its forbidden direction and allows the opposite one, and platform-only headers are refused outside the platform. A failure should also give the line number of the offending include, not just its file.

Both layout tests are negative checks. They walk over the includes that ScanIncludes returns and expect that no include matches a forbidden pair. On a healthy tree such a test never sees a positive case, so a green result can mean two things: either the tree is clean, or the check has stopped working. Today the code gives me no way to tell these apart.

The only safeguard near the layering test is the ASSERT_GT that demands more than 1000 includes. It catches a scan that finds almost nothing, but it says nothing about the quality of what is found. If the target text were cut one character too early or too late, the count would be the same and StartsWith would simply never match. The SDL test does not even have that floor, because it loops directly over ScanIncludes().

The cause is structural. The loop that reads lines sits inside the directory walk, so it can only be fed by real files on disk. The matching sits inside the test bodies, wrapped around EXPECT_FALSE, so the decision and the assertion are the same expression. I cannot ask whether a given include would be refused without making a test fail.

There is a second, smaller weakness in the same lines. The failure message consists of inc.file, the word "includes" and the target. The reading loop takes the lines in order, but it does not count them, and Include has no member for the line number. Someone who gets a failure has to search the file for the include. Since I have to touch the reading loop anyway, and since a sample is easier to verify when the position is part of the result, I want to keep the line number.

My approach is to separate three things: reading includes from a stream, deciding whether one include is forbidden, and walking the tree. ReadIncludes takes a std::istream, the file name to record and the vector to append to. ScanIncludes then only opens each source and passes the std::ifstream on. The decisions become two predicates, BreaksLayering and LeaksPlatformHeader, which return a bool, and the existing tests assert on that bool.

An alternative is to leave the code as it is and write bad sources into a temporary folder, then scan that folder. ScanIncludes takes its root from SOURCE_DIR, so it would need a parameter, and the tests would have to create and remove files. A std::istringstream gives the same coverage of the reader without any file system work. Another alternative is to repeat the matching loops in the new tests, but then the samples would prove the copy and not the code that guards the tree.

The conditions must stay exactly as strict as they are. BreaksLayering ignores angled includes, as the present test does with its continue, and then requires both StartsWith calls to hold for the same rule. LeaksPlatformHeader ignores quoted includes and needs a match in kPlatformOnlyHeaders together with a match in kSdlFolders. One detail differs: each predicate returns at the first match, so an include produces at most one failure, even if it were to match several entries. A tree that fails today still fails.

Take an include of "game/view/b.h" on line 12 of game/core/a.cpp, and assume a rule that pairs game/core/ with game/view/, which the table probably has. Under the present lines the message reads game/core/a.cpp includes "game/view/b.h". Under the new lines BreaksLayering returns true and the message reads game/core/a.cpp:12 includes "game/view/b.h". The form with a colon and a number is one that many editors and terminals can jump to.

Both tests need the same wording, except that one prints quotes and the other angle brackets. Describe builds the text and picks the delimiters from inc.angled. This also shortens the reader's sample test, because one string comparison covers the file, the line, the target and the kind of include at once. If any of the four is wrong, the comparison shows the whole text.

The reader's sample has five lines: a #pragma once, a quoted include, an angled include with a space before the hash and a tab after it, an include behind a // comment, and an include whose quote is never closed. I expect exactly two results, on lines 2 and 3. The second one should be described as game/view/a.cpp:3 includes <SDL.h>. The counter starts at 1 and advances for every line read, including lines that ParseInclude rejects, so the skipped #pragma line must still count. That is the mistake most easily made here, and the sample pins it down.

For the rules I prefer to loop over kRules instead of choosing a few examples. For each rule I build an include from the folder to the forbidden prefix and expect a refusal, then I swap the two and expect that it is allowed. The first half shows that no entry is dead. The second half shows that no two entries forbid both directions between the same places, which would contradict the idea of a layering. A rule added later is covered without further work. Some forbidden prefixes may not end in a slash, but appending a file name to them still yields a text that starts with the prefix, so the construction holds.

The platform sample works the same way over the two arrays. With the prefix "SDL" the target becomes SDLb.h, and with "freetype/" it becomes freetype/b.h. Each such target must be refused from every folder in kSdlFolders and accepted from platform/a.cpp. The names need not exist, since the predicates look only at text. I do not assert anything about a platform-only header included with quotes, because the present check passes over that case and I do not want a test to declare it correct.

Little else has to change. Include gets an int member between file and target, and its order matters because the samples use aggregate initialization. The string stream needs <sstream>, and the std::istream parameter is a reason to include <istream> directly. The comment at the top should mention that the checks are tried on samples. The real scan keeps its floor of 1000 includes, so the samples complement it: they show that the checks can fail, while the scan shows that they are applied to the tree.

@@ -1,9 +1,12 @@
 // The layering of the tree, read from the sources themselves: every quoted include and every
-// include of SDL's headers is checked against the folders that may not reach it.
+// include of SDL's headers is checked against the folders that may not reach it. The last tests
+// try the checks themselves on small samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,7 @@
 
 struct Include {
   std::string file;  // relative to the source root
+  int line;          // counted from 1
   std::string target;
   bool angled;
 };
@@ -67,6 +71,18 @@
   return true;
 }
 
+// Appends the includes of one source to `found`, each with the line it stands on.
+void ReadIncludes(std::istream& in, const std::string& file, std::vector<Include>* found) {
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    Include inc;
+    if (!ParseInclude(text, &inc)) continue;
+    inc.file = file;
+    inc.line = line;
+    found->push_back(inc);
+  }
+}
+
 std::vector<Include> ScanIncludes() {
   std::vector<Include> found;
   const fs::path root = SOURCE_DIR;
@@ -75,14 +91,7 @@
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       std::ifstream in(entry.path());
-      std::string text;
-      while (std::getline(in, text)) {
-        Include inc;
-        if (ParseInclude(text, &inc)) {
-          inc.file = fs::relative(entry.path(), root).generic_string();
-          found.push_back(inc);
-        }
-      }
+      ReadIncludes(in, fs::relative(entry.path(), root).generic_string(), &found);
     }
   }
   return found;
@@ -92,28 +101,78 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+std::string Describe(const Include& inc) {
+  const std::string where = inc.file + ":" + std::to_string(inc.line) + " includes ";
+  return where + (inc.angled ? "<" + inc.target + ">" : "\"" + inc.target + "\"");
+}
+
+// A quoted include that some rule forbids to the folder of its file.
+bool BreaksLayering(const Include& inc) {
+  if (inc.angled) return false;
+  for (const Rule& rule : kRules) {
+    if (StartsWith(inc.file, rule.folder) && StartsWith(inc.target, rule.forbidden)) return true;
+  }
+  return false;
+}
+
+// An angled include of a platform-only header from a folder that may not see it.
+bool LeaksPlatformHeader(const Include& inc) {
+  if (!inc.angled) return false;
+  for (const char* header : kPlatformOnlyHeaders) {
+    for (const char* folder : kSdlFolders) {
+      if (StartsWith(inc.target, header) && StartsWith(inc.file, folder)) return true;
+    }
+  }
+  return false;
+}
+
 TEST(Layout, IncludesPointDownOnly) {
   const std::vector<Include> includes = ScanIncludes();
   ASSERT_GT(includes.size(), 1000u) << "the scan found too few sources under " << SOURCE_DIR;
   for (const Include& inc : includes) {
-    if (inc.angled) continue;
-    for (const Rule& rule : kRules) {
-      EXPECT_FALSE(StartsWith(inc.file, rule.folder) && StartsWith(inc.target, rule.forbidden))
-          << inc.file << " includes \"" << inc.target << "\"";
-    }
+    EXPECT_FALSE(BreaksLayering(inc)) << Describe(inc);
   }
 }
 
 TEST(Layout, OnlyThePlatformSeesSdlAndTheFontLibraries) {
   for (const Include& inc : ScanIncludes()) {
-    if (!inc.angled) continue;
-    for (const char* header : kPlatformOnlyHeaders) {
-      if (!StartsWith(inc.target, header)) continue;
-      for (const char* folder : kSdlFolders) {
-        EXPECT_FALSE(StartsWith(inc.file, folder))
-            << inc.file << " includes <" << inc.target << ">";
-      }
+    EXPECT_FALSE(LeaksPlatformHeader(inc)) << Describe(inc);
+  }
+}
+
+TEST(Layout, ReaderFindsTheIncludesOfASample) {
+  std::istringstream in(
+      "#pragma once\n"
+      "#include \"game/core/b.h\"\n"
+      " #\tinclude <SDL.h>  // trailing\n"
+      "// #include \"game/flow/c.h\"\n"
+      "#include \"unclosed.h\n");
+  std::vector<Include> found;
+  ReadIncludes(in, "game/view/a.cpp", &found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(Describe(found[0]), "game/view/a.cpp:2 includes \"game/core/b.h\"");
+  EXPECT_EQ(Describe(found[1]), "game/view/a.cpp:3 includes <SDL.h>");
+}
+
+TEST(Layout, EachRuleRefusesOneDirectionOnly) {
+  for (const Rule& rule : kRules) {
+    const std::string upper = rule.forbidden;
+    const std::string lower = rule.folder;
+    EXPECT_TRUE(BreaksLayering({lower + "a.cpp", 1, upper + "b.h", false}))
+        << lower << " may reach " << upper;
+    EXPECT_FALSE(BreaksLayering({upper + "b.cpp", 1, lower + "a.h", false}))
+        << upper << " may not reach " << lower;
+  }
+}
+
+TEST(Layout, PlatformOnlyHeadersAreRefusedElsewhere) {
+  for (const char* header : kPlatformOnlyHeaders) {
+    const std::string target = std::string(header) + "b.h";
+    for (const char* folder : kSdlFolders) {
+      EXPECT_TRUE(LeaksPlatformHeader({std::string(folder) + "a.cpp", 1, target, true}))
+          << folder << " may see " << target;
     }
+    EXPECT_FALSE(LeaksPlatformHeader({"platform/a.cpp", 1, target, true})) << target;
   }
 }
 
